The typed search works only as one continuous piece of text. An agent who types part of a plate and part of a driver's phone finds nothing, because no single column holds both. The address lookup likewise misses 역삼동 for "서울 역삼" when the district stands between the two words. A row should be found when it matches every word typed, whichever searched column holds each word, and blanks around the text should not count. Digits typed in groups, such as 010 5555 6666, must still be read as one number. Text inside double quotes should be searched as one piece.

SearchCondition takes the whole typed text, puts one % on each side and compares that single pattern with 차량번호 and 차주명, while PhoneContains gets the same whole text for 차주연락처. The three tests are joined with or, so a row is found only if one column alone contains everything the agent typed. AddressLookupStatement has the same habit: it builds one ADDR like pattern from the complete search text.

Take the search "서울 5555", typed to find a truck with a Seoul plate whose driver's phone contains 5555. The present condition is one group that asks for 차량번호 like '%서울 5555%' or 차주명 like '%서울 5555%' or a phone containing that text. A row with plate 서울80바1234 and phone 010-5555-6666 satisfies none of the three. The agent has to drop one of the two clues and read through a longer list.

With the new lines the same text becomes two terms, 서울 and 5555, and each term gets its own parenthesised group. The statement then carries " and (차량번호 like '%서울%' or ...)" followed by " and (차량번호 like '%5555%' or ...)". The plate satisfies the first group and the phone satisfies the second, so the row is found. The order of the words makes no difference, because the groups are joined with and.

The address case is simpler because there is only one column. For "서울 역삼" the present where clause is ADDR like '%서울 역삼%', which cannot match 서울특별시 강남구 역삼동. The new clause is ADDR like '%서울%' and ADDR like '%역삼%', which does match it. The grouping by SIDO, SIGUNGU and UPMYENDONG still collapses the matching addresses, so a wider match does not repeat the same triple.

I considered replacing each blank with % inside the existing pattern. That would be a much smaller change, and it would solve the address example. However, it keeps the words tied to one column and to the typed order, so "서울 5555" would still fail on the order list, and "역삼 서울" would still fail on the address. Separate conditions joined with and solve both cases, and they follow the way the list statements already add their conditions.

Phone numbers are the main trap in splitting at blanks. PhoneContains ignores dashes and blanks on both sides, so "010 5555 6666" finds 01055556666 today. If I split that into three terms, a phone with the same groups in another order would also match, and 010 on its own says almost nothing. OrderSearchTexts therefore joins neighbouring groups made of digits and dashes back into one text with a single blank. For that input the resulting condition is exactly the one built today.

The joining has a cost: "12 3456" stays one text, so it does not find a plate such as 12가3456, just as it does not today. I prefer that to weakening the phone search, because I cannot tell from the digits alone which of the two the agent means. Typing "12가 3456" does give two terms, since 12가 is not a pure number group. There is also an explicit way out, which the double quotes provide.

Double quotes mark a text to be searched as one piece, blanks included, and this keeps the narrow search available to an agent who wants it. A quoted part is also never joined with its neighbours, so typing "12" and "3456" each in quotes searches them separately. This is why SearchTerm carries the quoted flag and not only the text: without it, OrderSearchTexts could not tell a deliberate separation from a grouped phone number.

The quote handling should not surprise anyone who types a stray mark. Only a mark at the start of a term opens a quoted part, and only when a second mark follows it. A mark inside a word, or an opening mark without a partner, stays an ordinary character of the word. A closed pair is read differently from today: at present the marks themselves are part of the pattern, which hardly any stored plate or name would contain.

An empty search must still add no condition on the order lists, so the isEmpty check at the top of SearchCondition stays. A text of blanks alone, or an empty pair of quotes, leaves no term. SearchTerms then falls back to the whole text as typed, which gives the same pattern as now. The fallback matters even more for AddressLookupStatement, which has no such check: an empty text must still produce ADDR like '%%' and not a where clause with nothing after it.

For unquoted text, a row found today is still found. If a plate contains "서울 80", it contains 서울 and it contains 80, and the same reasoning holds for names and addresses. Blanks around the text stop counting, so " 80 " now searches '%80%' where it used to search '% 80 %', which again only widens the match. A search that is a single word without blanks gives the same SQL text as before, so ordinary searches do not change at all.

Every term still passes through Quote or PhoneContains, so an apostrophe is handled per term exactly as it was for the whole text. Splitting happens before quoting, never on finished SQL. The number of conditions grows with the number of words, and each like starts with %, so the store does a little more comparing per row. I expect that to be acceptable for the few words an agent types, though I have not measured it.

The callers need no change. The board list, the inquiry list and the address lookup pass the typed text as one QString and get one statement back, and the signatures stay as they are. OrderListStatement still uses the search only with a period, so the single-day list goes on ignoring it. The comments on both list functions and the description at the top of the file should speak of terms, so that a reader does not expect a single search group.

A test should pin the complete text for one word, to prove that it does not move, and for "010 5555 6666", to prove that it stays one group. It should also check that "서울 5555" gives two groups, that a quoted text with a blank gives one, and that an unclosed mark stays in its word. For the address, I would check the two-word where clause and the empty text. Running "서울 5555" against a small table with the example row would show that the two groups really meet across columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text the order board sends to the store, and maps stored rows to OrderEntry,
  * Shipper and Broker values. List statements start from a base select and append date, search, ID
- * and status conditions, each of which is empty when it does not apply, then ListOrder. Saves,
+ * and status conditions, each of which is empty when it does not apply, then ListOrder. A typed
+ * search is split into terms by SearchTerms, and a row must match each of them. Saves,
  * modifies and cancels are procedure calls built with ExecBuilder; 오더수정 repeats 오더저장's common
  * arguments after the order's ID. KeepUnchanged and Conflicts both walk ForEachPanelField and
  * compare the values shown when the order was opened with the stored and typed values now.
@@ -18,13 +19,80 @@
 
 namespace OrderSql {
 
-// For example, search 12 gives 차량번호 like '%12%' or 차주명 like '%12%' or the phone test. The group is
-// parenthesised so it ANDs with the rest of the statement.
+namespace {
+// One part of a typed search: a word, or the text between two double quotes with its blanks.
+struct SearchTerm {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits at blanks, except inside double quotes. A quote opens a quoted term only at the start of
+// a term and only when another one closes it; any other quote is an ordinary character.
+std::vector<SearchTerm> SearchTerms(const QString& typed) {
+    const QLatin1Char mark('"');
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = typed.at(at) == mark ? typed.indexOf(mark, at + 1) : -1;
+        if (close >= 0) {
+            const QString inside = typed.mid(at + 1, close - at - 1);
+            if (!inside.trimmed().isEmpty()) terms.push_back({inside, true});
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < typed.size() && !typed.at(end).isSpace())
+            ++end;
+        terms.push_back({typed.mid(at, end - at), false});
+        at = end;
+    }
+    // Nothing but blanks or empty quotes: the text is searched as typed.
+    if (terms.empty()) terms.push_back({typed, true});
+    return terms;
+}
+
+// A word of digits and dashes only, which may be one group of a phone number.
+bool IsNumberGroup(const SearchTerm& term) {
+    if (term.quoted) return false;
+    for (QChar c : term.text)
+        if (!c.isDigit() && c != QLatin1Char('-')) return false;
+    return true;
+}
+
+// The texts an order must match. Neighbouring number groups stay one text, so 010 5555 6666 is
+// still one phone number; quoted terms are never joined.
+std::vector<QString> OrderSearchTexts(const QString& search) {
+    std::vector<QString> texts;
+    bool afterNumber = false;
+    for (const SearchTerm& term : SearchTerms(search)) {
+        const bool number = IsNumberGroup(term);
+        if (number && afterNumber)
+            texts.back() += QLatin1Char(' ') + term.text;
+        else
+            texts.push_back(term.text);
+        afterNumber = number;
+    }
+    return texts;
+}
+} // namespace
+
+// For example, search 12 gives 차량번호 like '%12%' or 차주명 like '%12%' or the phone test. Each text
+// of the search gives one such group, parenthesised so it ANDs with the others and with the rest
+// of the statement; different texts may match in different columns.
 QString SearchCondition(const QString& search) {
     if (search.isEmpty()) return {};
-    const QString like = Quote(QLatin1Char('%') + search + QLatin1Char('%'));
-    return QStringLiteral(" and (차량번호 like ") + like + QStringLiteral(" or 차주명 like ") + like +
-           QStringLiteral(" or ") + PhoneContains(QStringLiteral("차주연락처"), search) + QStringLiteral(")");
+    QString sql;
+    for (const QString& text : OrderSearchTexts(search)) {
+        const QString like = Quote(QLatin1Char('%') + text + QLatin1Char('%'));
+        sql += QStringLiteral(" and (차량번호 like ") + like + QStringLiteral(" or 차주명 like ") + like +
+               QStringLiteral(" or ") + PhoneContains(QStringLiteral("차주연락처"), text) +
+               QStringLiteral(")");
+    }
+    return sql;
 }
 
 // Box i stands for OrderDerive::Statuses[i]. No ticked box means no condition, so every status is
@@ -60,7 +128,7 @@
 }
 
 // A period applies only when both ends are set, and only then is the search used. Otherwise the
-// list is the single day and the search is ignored.
+// list is the single day and the search is ignored, whatever terms it holds.
 QString OrderListStatement(const ListFilter& filter) {
     QString sql = QStringLiteral("select * from 뷰_화물오더콜센터 where 1=1");
     if (!filter.from.isEmpty() && !filter.to.isEmpty()) {
@@ -74,7 +142,7 @@
 }
 
 // Reads the 화물오더 table itself and always a period, with the search applied whenever it is
-// non-empty.
+// non-empty, one condition for each of its texts.
 QString InquiryListStatement(const InquiryFilter& filter) {
     return QStringLiteral("select * from 화물오더 where 1=1") + QStringLiteral(" and 날짜>=") +
            Quote(filter.from) + QStringLiteral(" and 날짜<=") + Quote(filter.to) +
@@ -94,11 +162,17 @@
     return typed.trimmed().replace(QStringLiteral("전광주"), QStringLiteral("광주"));
 }
 
-// Grouped so that each SIDO, SIGUNGU and UPMYENDONG triple appears once, however many addresses
-// match.
+// An address must contain every term, in any order: 서울 역삼 finds 역삼동 although the district
+// stands between the two. Grouped so that each SIDO, SIGUNGU and UPMYENDONG triple appears once,
+// however many addresses match.
 QString AddressLookupStatement(const QString& searchText) {
-    return QStringLiteral("select SIDO ,SIGUNGU , UPMYENDONG from 뷰_좌표주소 where ADDR like ") +
-           Quote(QLatin1Char('%') + searchText + QLatin1Char('%')) +
+    QStringList conditions;
+    for (const SearchTerm& term : SearchTerms(searchText)) {
+        const QString like = Quote(QLatin1Char('%') + term.text + QLatin1Char('%'));
+        conditions << QString(QStringLiteral("ADDR like ") + like);
+    }
+    return QStringLiteral("select SIDO ,SIGUNGU , UPMYENDONG from 뷰_좌표주소 where ") +
+           conditions.join(QStringLiteral(" and ")) +
            QStringLiteral(" group by SIDO, SIGUNGU, UPMYENDONG") +
            QStringLiteral(" order by SIGUNGU, UPMYENDONG, SIDO");
 }
